In the desktop window, some device keys can be pressed with either of two keyboard keys: the left and right Shift, or Return and the keypad's Enter. When both are held and one is let go, the program is told that the device's key went up, although the other is still down, and the second release reports it up again. The device's key should go down with the first press and come up only with the last release. Auto-repeat should still reach the program, but a second key's press, or a release without a press, should not.

The keyboard branch of `Handle` has no memory. For an `SDL_KEYDOWN` or `SDL_KEYUP` it takes `event.key.keysym.sym`, translates it with `VirtualKeyOf`, and, when the result is not 0, passes it straight to `context_.input.Key` with the `down` flag of that one event. That is right only while each device key has exactly one keyboard key behind it.

The translation is not one to one. `SDLK_LSHIFT` and `SDLK_RSHIFT` both give `VK_SHIFT`, and Return and the keypad's Enter share a device key in the same way. After the translation nothing tells the two keyboard keys apart, so the release of one of them looks exactly like the release of the device's key, even if the other one is still held.

Take this sequence: left Shift down, right Shift down, left Shift up, right Shift up. Today the queue receives `Key(VK_SHIFT, true)`, `Key(VK_SHIFT, true)`, `Key(VK_SHIFT, false)` and `Key(VK_SHIFT, false)`. Between the third and the fourth event the user still holds a Shift, but the program believes that Shift is up. The fourth event then releases a key that is already up. `InputQueue` hands input over in the order it came, so the program sees just this sequence, and nothing in the queue's interface suggests that it would sort it out.

What is missing is a record of which keyboard keys are held, and for which device key each was pressed. I put this in a small class, `HeldKeys`, with one entry per held keyboard key. `Press` and `Release` each return the device key to report, or 0 when the event should not be passed on. The same sequence then gives `VK_SHIFT` for the first press, 0 for the second press, 0 for the first release and `VK_SHIFT` for the last. The queue receives one press and one release, and the release comes when the last Shift is let go.

A simpler idea is a counter per virtual key, raised on each press and lowered on each release. Auto-repeat breaks it, because SDL reports repeats as further `SDL_KEYDOWN` events, so the counter would have to skip them by their `repeat` flag. It would then depend on every press and release arriving in pairs, and one lost release would leave the count too high for good. Entries that name the keyboard key do not drift like this: pressing a key that is already recorded finds its entry and adds no second one.

Another option is to ask `SDL_GetModState` or `SDL_GetKeyboardState` whether the partner key is still down when a release arrives. However, that state is the one SDL has after pumping events, whereas `Handle` may be working through a queue of older ones. If both Shifts are released before the first release is handled, the answer describes a later moment than the event. A record built from the events themselves always matches the event at hand. It also needs no table of partners beside `VirtualKeyOf`.

I identify the keyboard key by `event.key.keysym.scancode`, which names the physical key, rather than by `sym`, which depends on the layout. `Release` does not translate anything: it returns the virtual key stored at the press. If the layout changes while a key is held and `sym` differs at the release, the device key that went down is still the one that comes up. Today the release would be translated afresh, and could go to another device key or to none.

Auto-repeat has to keep working, since holding an arrow key is probably how a user moves a trackbar quickly. When `Press` finds the scancode already recorded, it returns the stored virtual key, so every repeat is passed on as a key down, as it is today. The same path covers a press whose earlier release was lost: the key is reported down again and its next release clears the entry. With Return held and the keypad's Enter then pressed, the first event of Enter is withheld because the device key is already down, but Enter's own repeats go through.

Two smaller cases follow from the record. A key for which `VirtualKeyOf` returns 0 is not stored, so letters and other keys that the device lacks leave no entry and still report nothing. A release of a scancode that is not recorded returns 0, so the program no longer gets a key up without a key down before it. I consider that correct, because such a release says nothing about a key that the program knows to be held.

F1 and F2 stay in their own branch. They call `SoftKey` on a first press only and have no release to match, so they need no entry. When the window loses the keyboard focus, SDL itself sends releases for the keys it counts as held. These arrive as ordinary `SDL_KEYUP` events and empty the record through `Release`, so I add no separate handling of focus.

The record belongs to `DesktopWindow`, next to `stylusDown_`, which plays the same part for the mouse. Both are touched only from the event handling, so no lock is needed. `HeldKeys` uses `std::find_if`, `std::any_of` and a `std::vector`, so `<algorithm>` and `<vector>` join the includes. A vector is enough, as only a handful of keys are ever held at once. The comment at the top of the file says that the keys are the device's keys, and it should also say that two keys standing for the same one hold it down together.

A test should feed key events to the window and check the exact sequence that reaches the program, after `InputQueue::Drain`. The main case is the two Shifts with the releases in either order: one down, and one up at the end. Others worth pinning down are Return overlapping with the keypad's Enter, a single key with repeats, which must give a down for each event and one up, and a release without a press, which must give nothing. Two different device keys held together, such as Shift and Tab, should each keep their own press and release.

@@ -1,8 +1,9 @@
 // The desktop window (SDL2), a module of the display's own: the screen
 // scaled twice at first; dragged to any size, the screen is shown at the
 // largest whole multiple that fits, with a border (desktop_frame.h). The
-// mouse is the stylus, the keys are the device's keys, F1 and F2 its left
-// and right soft keys.
+// mouse is the stylus, the keys are the device's keys (two that stand for
+// the same one, such as the Shifts, hold it down together), F1 and F2 its
+// left and right soft keys.
 // Closing the window leaves the front window by Escape (see
 // InputQueue::Close); the window itself goes when the process ends.
 #include "display/desktop_display.h"
@@ -15,9 +16,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace handheld::display {
 
@@ -52,6 +55,8 @@
         return VK_HOME;
     case SDLK_END:
         return VK_END;
+    // Like Return and the keypad's Enter, two keys that stand for one of the
+    // device's: HeldKeys tells when that one goes down and up.
     case SDLK_LSHIFT:
     case SDLK_RSHIFT:
         return VK_SHIFT;
@@ -76,6 +81,56 @@
 std::string WindowTitle(const Scene& scene) {
     return scene.title.empty() ? "Handheld" : WideToUtf8(scene.title) + " - Handheld";
 }
+
+// The keys held on the keyboard, each with the device's key it was pressed
+// for. Two of them can stand for the same key of the device, which is then
+// down from the first press to the last release.
+class HeldKeys {
+  public:
+    // `key` is pressed, or repeats, and stands for `virtualKey` (0: for
+    // none). The device's key to report down; 0 when there is none, or when
+    // another key holds it down already.
+    int Press(SDL_Scancode key, int virtualKey) {
+        auto held = Find(key);
+        if (held != held_.end())
+            return held->virtualKey;
+        if (!virtualKey)
+            return 0;
+        bool alreadyDown = IsDown(virtualKey);
+        held_.push_back({key, virtualKey});
+        return alreadyDown ? 0 : virtualKey;
+    }
+
+    // `key` is let go. The device's key to report up, the one its press
+    // stood for whatever the layout says by now; 0 when the press was not
+    // seen, or when another key still holds it down.
+    int Release(SDL_Scancode key) {
+        auto held = Find(key);
+        if (held == held_.end())
+            return 0;
+        int virtualKey = held->virtualKey;
+        held_.erase(held);
+        return IsDown(virtualKey) ? 0 : virtualKey;
+    }
+
+  private:
+    struct HeldKey {
+        SDL_Scancode key;
+        int virtualKey;
+    };
+
+    std::vector<HeldKey>::iterator Find(SDL_Scancode key) {
+        return std::find_if(held_.begin(), held_.end(),
+                            [key](const HeldKey& held) { return held.key == key; });
+    }
+    bool IsDown(int virtualKey) const {
+        return std::any_of(held_.begin(), held_.end(), [virtualKey](const HeldKey& held) {
+            return held.virtualKey == virtualKey;
+        });
+    }
+
+    std::vector<HeldKey> held_;
+};
 
 class DesktopWindow {
   public:
@@ -184,8 +239,12 @@
             if (key == SDLK_F1 || key == SDLK_F2) {
                 if (down && !event.key.repeat)
                     context_.input.SoftKey(key == SDLK_F2);
-            } else if (int virtualKey = VirtualKeyOf(key)) {
-                context_.input.Key(virtualKey, down);
+            } else {
+                SDL_Scancode scancode = event.key.keysym.scancode;
+                int virtualKey = down ? heldKeys_.Press(scancode, VirtualKeyOf(key))
+                                      : heldKeys_.Release(scancode);
+                if (virtualKey)
+                    context_.input.Key(virtualKey, down);
             }
             return false;
         }
@@ -238,6 +297,7 @@
     std::string title_;
     bool showing_ = false;
     bool stylusDown_ = false;
+    HeldKeys heldKeys_;
 };
 
 } // namespace
